The test for tables whose index names meet in the engine's naming checks too little of the converted database. It converts the tables in one order only, looks up one row per table, and never tries a key that should be accepted. It also does not check that the Jet original is kept. A conversion that handles such names in one table order but not the other, or loses a row from an index, could pass. Please check both orders, with both rows, a missing key, a duplicate and a new key for each table, and the kept original.

The present test builds four tables in a fixed order: "A:B" with index "X", "A" with index "B:X", then "T" and "T:PrimaryKey", each with a primary key named "PrimaryKey". It converts them once, looks up one row in each table, and then tries to insert k = 1 into each table, expecting `db::errDuplicateKey`. That shows that the indexes exist and refuse one duplicate, but it leaves several ways for a wrong conversion to pass.

The first gap is the order. "A:B" always comes before "A", and "T" always comes before "T:PrimaryKey". When two names meet, the one created second is the one that needs special treatment, so the outcome may depend on which table the source lists first. I do not know how the engine resolves the clash, and the test should not depend on it. A Jet file can list its tables either way, so both orders should be checked.

The second gap is the rows. Every source table holds k = 1 and k = 2, yet each table gets one lookup: k = 2 for "A:B", "A" and "T:PrimaryKey", k = 1 for "T". Suppose the index of "T" lacks its second row. Under the present lines `Finde("T", "PrimaryKey", 1)` still gives "T 1" and the duplicate insert of k = 1 is still refused, so the test passes. Once both rows are looked up, the lookup of k = 2 gives an empty string where "T 2" is expected, and the test fails as it should.

The third gap is that the insert check goes in one direction only. It proves that k = 1 is refused, but an index that refused every insert with the same error number would satisfy it just as well. Inserting k = 3, which no source table holds, must raise nothing, and the same index must then find the new row. If the index wrongly answered with `db::errDuplicateKey`, the present lines would not notice, whereas the new check compares that number with 0 and fails.

To run the same checks for two orders, I move them into the fixture as `PruefeWandlung`, which takes the list of tables, converts the database and checks the result. The alternative is a second copy of the test body with its literals rearranged, but then the two copies could drift apart. Looping over both orders inside one test is also possible, but the first conversion replaces the file at `pfad_`, so the second pass would need a fresh copy of the fixture. Two separate tests get that from the fixture's own setup, and a failure then names the order that broke.

The expected texts can be derived from the table names, because the source writes its rows as the table name followed by 1 or 2. For the table "A" with index "B:X", the helper expects "A 1" and "A 2", and for "A:B" with index "X" it expects "A:B 1" and "A:B 2". The literals that the test compares today are therefore all still checked, only computed from the name. A lookup that ended up in the wrong table would still show the other table's name in its text.

A lookup of k = 3 before the insert must give the empty string, which `Finde` returns when the seek has no match. This check is stronger than it looks, because the helper goes through the tables one after another and inserts k = 3 into each as it goes. When it reaches the second table, the first one already holds a row with k = 3. If the two indexes were in any way shared, the second table would report "noch" instead of nothing.

The insert becomes a small helper, `FuegeEin`, which returns the error number, or 0 when the insert succeeds. It opens the database and lets go of it before returning, so the read-only open inside the next `Finde` does not overlap with a handle held for writing. The statement keeps the form that the present loop uses, with the table name in brackets, so names containing a colon go through the same path as before. The helper catches only `plat::RtError`, as the loop does now.

The conversion also promises to keep the Jet file beside the new one, and its result says where. The present test checks only that the outcome is `Gewandelt`. I read the bytes at `pfad_` before converting and compare them with the file that `e.original` names. I do not pin the name of the kept file, because that is a rule about file names rather than about table and index names.

The type of the table list is long, and it is now needed in the constructor of `NamenQuelle`, in the helper and in the second test, so I give it the alias `Tabellenliste`. The four tables come from a function, and the second test passes the same list built from its reverse iterators. That way a table added later is automatically covered in both orders. The helper takes the first index of each table, which is enough because each of these tables has exactly one, and its comment says that an index on k is expected.

What has to be pinned down is behaviour only: the rows found, the keys refused and accepted, and the original kept. The internal names the engine gives to its indexes stay out of the test, so that naming may change without breaking it. The conversion code itself needs no change, and the opening comment of the file should now say that the order of the tables does not matter.

@@ -1,7 +1,8 @@
 // Names a Jet database may hold that meet the engine's own: tables whose
 // index names meet in the engine's naming are converted with every index
-// working; a table of a name the engine keeps for itself is refused with a
-// reason that names it, and the original stays as it was.
+// working, whichever of the tables comes first; a table of a name the engine
+// keeps for itself is refused with a reason that names it, and the original
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include "components/dbconv/Wandlung.h"
@@ -16,12 +17,15 @@
 
 const std::string kPasswort = "Kv4pw";
 
+// Tables by name, each with its indexes, in the order the source lists them.
+using Tabellenliste = std::vector<std::pair<std::string, std::vector<dbconv::JetIndex>>>;
+
 // A source of the tables given, each with the columns k (Long) and b (text)
 // and the rows (k, b) = (1, "<table> 1"), (2, "<table> 2"); the indexes are
 // unique on k.
 class NamenQuelle : public dbconv::JetQuelle {
 public:
-    explicit NamenQuelle(const std::vector<std::pair<std::string, std::vector<dbconv::JetIndex>>>& tabellen) {
+    explicit NamenQuelle(const Tabellenliste& tabellen) {
         for (const auto& [name, indexe] : tabellen) {
             dbconv::JetTabelle t;
             t.name = name;
@@ -41,6 +45,12 @@
 private:
     std::vector<dbconv::JetTabelle> tabellen_;
 };
+
+// Tables whose index names meet in the engine's naming.
+Tabellenliste TreffendeTabellen() {
+    const dbconv::JetIndex pk{"PrimaryKey", {"k"}, true};
+    return {{"A:B", {{"X", {"k"}, false}}}, {"A", {{"B:X", {"k"}, false}}}, {"T", {pk}}, {"T:PrimaryKey", {pk}}};
+}
 
 class WandlungNamen : public ::testing::Test {
 protected:
@@ -62,33 +72,46 @@
         rs.Seek("=", {Variant(k)});
         return rs.NoMatch() ? "" : rs.Fields("b").Value().AsString();
     }
+    // The number of the error that a new row with that k raises; 0 for none.
+    int32_t FuegeEin(const std::string& tabelle, int32_t k) {
+        db::Database d = db::Engine().OpenDatabase(pfad_, false, false, ";pwd=" + kPasswort);
+        try {
+            d.Execute("INSERT INTO [" + tabelle + "] (k, b) VALUES (" + std::to_string(k) + ", 'noch')");
+        } catch (const plat::RtError& x) {
+            return x.number;
+        }
+        return 0;
+    }
+    // Converts the database as those tables, each with an index on k, and
+    // checks that the original is kept as it was and that the index of each
+    // table finds its rows and no other, refuses a key taken and takes a new one.
+    void PruefeWandlung(const Tabellenliste& tabellen) {
+        const std::string vorher = testutil::ReadBytes(pfad_);
+        const Ergebnis e = Wandle(NamenQuelle(tabellen));
+        ASSERT_EQ(e.art, Ergebnis::Art::Gewandelt) << e.fehler.number << " " << e.fehler.description;
+        EXPECT_EQ(testutil::ReadBytes(e.original), vorher);
+        for (const auto& [tabelle, indexe] : tabellen) {
+            SCOPED_TRACE(tabelle);
+            const std::string index = indexe.at(0).name;
+            EXPECT_EQ(Finde(tabelle, index, 1), tabelle + " 1");
+            EXPECT_EQ(Finde(tabelle, index, 2), tabelle + " 2");
+            EXPECT_EQ(Finde(tabelle, index, 3), "");
+            EXPECT_EQ(FuegeEin(tabelle, 1), db::errDuplicateKey);
+            EXPECT_EQ(FuegeEin(tabelle, 3), 0);
+            EXPECT_EQ(Finde(tabelle, index, 3), "noch");
+        }
+    }
     testutil::TempFolder ordner_;
     std::string pfad_;
 };
 
 TEST_F(WandlungNamen, IndexNamesThatMeetAreConverted) {
-    const dbconv::JetIndex pk{"PrimaryKey", {"k"}, true};
-    const NamenQuelle q({{"A:B", {{"X", {"k"}, false}}},
-                         {"A", {{"B:X", {"k"}, false}}},
-                         {"T", {pk}},
-                         {"T:PrimaryKey", {pk}}});
-    const Ergebnis e = Wandle(q);
-    ASSERT_EQ(e.art, Ergebnis::Art::Gewandelt) << e.fehler.number << " " << e.fehler.description;
-    EXPECT_EQ(Finde("A:B", "X", 2), "A:B 2");
-    EXPECT_EQ(Finde("A", "B:X", 2), "A 2");
-    EXPECT_EQ(Finde("T", "PrimaryKey", 1), "T 1");
-    EXPECT_EQ(Finde("T:PrimaryKey", "PrimaryKey", 2), "T:PrimaryKey 2");
-    // The keys hold: a duplicate in either table is refused.
-    db::Database d = db::Engine().OpenDatabase(pfad_, false, false, ";pwd=" + kPasswort);
-    for (const char* tabelle : {"A", "A:B", "T", "T:PrimaryKey"}) {
-        int32_t nummer = 0;
-        try {
-            d.Execute(std::string("INSERT INTO [") + tabelle + "] (k, b) VALUES (1, 'noch')");
-        } catch (const plat::RtError& x) {
-            nummer = x.number;
-        }
-        EXPECT_EQ(nummer, db::errDuplicateKey) << tabelle;
-    }
+    PruefeWandlung(TreffendeTabellen());
+}
+
+TEST_F(WandlungNamen, IndexNamesThatMeetAreConvertedInTheOtherOrder) {
+    const Tabellenliste tabellen = TreffendeTabellen();
+    PruefeWandlung(Tabellenliste(tabellen.rbegin(), tabellen.rend()));
 }
 
 TEST_F(WandlungNamen, ATableOfANameTheEngineKeepsIsRefusedNamingIt) {
